In the connection editor, the user learns whether the fields are right only by pressing OK. The refusal message then stays unchanged while the fields are corrected, the cursor is not taken to the field it concerns, and the resulting connection string cannot be seen.

The dialog should show, read-only, the string the current fields make, and leave it blank while they are invalid. A displayed message should follow further changes and disappear once the fields are valid. A new editor should not complain before the first check. A refused OK should select the offending field.

ConnectionString does two jobs at once today. It reads the widgets into a ConnectionDescriptor and checks them, and it also writes the outcome into LError. Because the check is tied to that write, the dialog has no way to ask whether the fields are valid without also showing a message. That explains why no message in the dialog reacts between two presses of OK.

The second weakness is what happens after a refusal. accept calls ConnectionString and, when it gets std::nullopt, simply does nothing more. The chain of checks knows exactly which field failed, but it keeps only a text in the local variable error. The user has to read the message, match it to a row of the form and click there.

The third weakness is the stale message. LError gets a new text only when ConnectionString runs, so a message about one value is still displayed after that value has been corrected. Its text even quotes the old value, because each message ends with the refused input.

Take a server db1:5432, a cluster main, a database 1OTEL and a user admin. With the present code, OK leaves the dialog open with "Veritabanı adı harfle başlamalı; yalnızca harf, rakam ve _ içerebilir: 1OTEL". If the user deletes the leading digit, that sentence still stands there although the field now reads OTEL. Only another OK removes it, and that same OK closes the dialog, so the user never sees the corrected state confirmed.

With the new code, the refused OK puts the focus on EDatabase and selects 1OTEL. When the text becomes OTEL, the message goes blank and the preview shows the string. By the form the connection descriptor documents, that is probably Provider=QPSQL;Data Source=db1:5432;Initial Catalog=OTEL;User ID=admin;Cluster=main. OK then accepts the same values that are on display.

The basis for this is a check that touches no widget. I move the reading and the chain into CheckFields, which takes the editor by const reference and returns a FieldCheck with the descriptor, the error and the field the error is about. The members it needs are public in the class, so a function in the unnamed namespace can reach them and the class declaration stays as it is. ConnectionString becomes a thin layer that sets LError and returns the string or std::nullopt, so its contract towards callers is unchanged.

I considered calling ConnectionString itself from the textChanged signals. That would be shorter, but it would write a message on every keystroke, and a fresh PostgreSQL form would complain about the server name while the user is still typing its first letter. Disabling the OK button while the fields are invalid is another option. I reject it because a disabled button gives no reason, whereas the present refusal does.

Instead, the handler touches LError only when it already holds a text. A new editor therefore stays quiet until a check has been asked for. After a refusal, the message follows the fields: with a server "db 1" and a database 1OTEL, the first message is about the server, and once the blank is removed from the server name the message changes to the one about the database. When the last problem is gone, LError is empty, and it stays empty until the next check, even if the user breaks a field again in between. The preview goes blank in that case, which is hint enough without nagging.

The preview is a read-only QLineEdit built with the existing Edit helper, not a QLabel. A file path can be long and have no spaces, and a label would either stretch the dialog or wrap badly. A line edit scrolls, and its text can be selected and copied. setText leaves the cursor at the end, so I move it back to position 0 to keep the provider and the start of the source in view. The string carries no password, because CheckFields fills none in and the descriptor never serialises one.

The order of the connections matters a little. The refresh is connected before ECluster gets its default text, so that assignment already runs it once and no separate first call is needed. The existing connection of CDriver to DriverChanged stays first, so the enabled state is settled before the refresh runs on a change of driver. The refresh does not depend on that state, though, because CheckFields looks at the driver's item data, exactly as the present condition does.

Changing the driver is a case of its own. After a refusal about the server name, switching to SQLite makes that message meaningless. Since the handler also listens to currentIndexChanged, the message becomes the one for the file field, or disappears if EFile already holds a valid name. SetConnectionString writes into the same widgets, so loading a string probably needs no change: every text that really changes emits textChanged, and the last signal sees the final state.

For the file branch I keep the rule as it is. A name such as a;b.db gives "Dosya adı geçersiz: a;b.db" both before and after, and an empty name is refused too. What is new is that EFile gets the focus on a refused OK, and that the preview stays blank while the semicolon is in the name. The order of the checks, the message texts and the trimming also stay, so an input that is accepted today is accepted with the same string.

In accept I take the field from a second call of CheckFields after ConnectionString has failed. The alternative is to have accept set LError itself and skip ConnectionString, but then the writing of the message would exist twice. The check works on a handful of short strings, so running it again costs nothing noticeable. The field pointer is always set at that point, because refuse assigns the error and the field together, and no other line assigns an error.

A test should pin down four things. A new editor has an empty LError, and remains so while fields are filled in. Valid fields give a preview equal to what ConnectionString returns, and an invalid one empties it. After a refused accept, correcting the server name moves the message on to the next problem, and correcting that one clears it. Finally, the refused field has its whole text selected, which can be checked with selectedText without depending on window activation, as focus would.

@@ -3,7 +3,8 @@
  * parses a string into the widgets, and ConnectionString reads the widgets back, checks them and
  * reports the first problem in LError. The selected driver decides which fields are enabled and
  * which are checked. Pressing OK runs the same check, so EditConnectionString gets an accepted
- * dialog only when the fields make a valid string.
+ * dialog only when the fields make a valid string. While the fields are edited, a read-only
+ * preview shows the string they make, and a message already in LError follows the changes.
  */
 #include "connectionstringeditor.h"
 
@@ -31,6 +32,51 @@
     return edit;
 }
 
+// What the fields hold at one moment and the first problem found in them.
+struct FieldCheck
+{
+    ConnectionDescriptor descriptor;
+    QString error;              // empty when the fields make a valid string
+    QLineEdit* field = nullptr; // the field `error` is about
+};
+
+// Reads and checks the fields of the selected driver. It changes no widget, so it can run on
+// every keystroke.
+FieldCheck CheckFields(const ConnectionStringEditor& editor)
+{
+    FieldCheck check;
+    ConnectionDescriptor& descriptor = check.descriptor;
+    const auto refuse = [&check](QLineEdit* field, const QString& message, const QString& value) {
+        check.error = message.arg(value);
+        check.field = field;
+    };
+    if (editor.CDriver->currentData().toString() == u"QPSQL"_s) {
+        descriptor.backend = SqlBackend::Postgres;
+        descriptor.server = editor.EServer->text().trimmed();
+        descriptor.cluster = editor.ECluster->text().trimmed();
+        descriptor.catalog = editor.EDatabase->text().trimmed();
+        descriptor.user = editor.EUser->text().trimmed();
+        // The checks form one chain, so only the first invalid field is reported, in the order
+        // server, cluster, database, user.
+        if (!IsValidServerName(descriptor.server))
+            refuse(editor.EServer, u"Sunucu adı geçersiz: %1"_s, descriptor.server);
+        else if (!IsValidDatabaseName(descriptor.cluster))
+            refuse(editor.ECluster, u"Küme veritabanı adı geçersiz: %1"_s, descriptor.cluster);
+        else if (!IsValidDatabaseName(descriptor.catalog))
+            refuse(editor.EDatabase, u"Veritabanı adı harfle başlamalı; yalnızca harf, rakam ve _ içerebilir: %1"_s,
+                   descriptor.catalog);
+        else if (!IsValidLoginName(descriptor.user))
+            refuse(editor.EUser, u"Kullanıcı adı geçersiz: %1"_s, descriptor.user);
+    } else {
+        // The file name is not quoted in the string, so a name such as "a;b.db" is refused: the
+        // semicolon would end the value after "a".
+        descriptor = ConnectionDescriptor::ForFile(editor.EFile->text().trimmed());
+        if (descriptor.file.isEmpty() || descriptor.file.contains(u';') || descriptor.file.contains(u'='))
+            refuse(editor.EFile, u"Dosya adı geçersiz: %1"_s, descriptor.file);
+    }
+    return check;
+}
+
 } // namespace
 
 ConnectionStringEditor::ConnectionStringEditor(QWidget* parent) : QDialog(parent)
@@ -54,6 +100,9 @@
     fields->addRow(u"Veritabanı"_s, EDatabase);
     fields->addRow(u"Kullanıcı"_s, EUser);
     fields->addRow(u"Dosya"_s, EFile);
+    auto* preview = Edit(this, u"EPreview"_s);
+    preview->setReadOnly(true);
+    fields->addRow(u"Bağlantı Metni"_s, preview);
     layout->addLayout(fields);
     LError = new QLabel(this);
     LError->setObjectName(u"LError"_s);
@@ -65,6 +114,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionStringEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionStringEditor::reject);
     connect(CDriver, &QComboBox::currentIndexChanged, this, [this] { DriverChanged(); });
+    const auto refresh = [this, preview] {
+        const FieldCheck check = CheckFields(*this);
+        preview->setText(check.error.isEmpty() ? check.descriptor.ToString() : QString());
+        // A long string is shown from its start.
+        preview->setCursorPosition(0);
+        // Only a message already shown is kept up to date; typing alone never raises one.
+        if (!LError->text().isEmpty())
+            LError->setText(check.error);
+    };
+    connect(CDriver, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : {EServer, ECluster, EDatabase, EUser, EFile})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     ECluster->setText(QString::fromLatin1(kDefaultPostgresCluster));
     // The first driver was selected by addItem before the signal was connected, so the enabled
     // state has to be set once by hand.
@@ -103,45 +164,26 @@
 
 std::optional<QString> ConnectionStringEditor::ConnectionString()
 {
-    ConnectionDescriptor descriptor;
-    QString error;
-    if (CDriver->currentData().toString() == u"QPSQL"_s) {
-        descriptor.backend = SqlBackend::Postgres;
-        descriptor.server = EServer->text().trimmed();
-        descriptor.cluster = ECluster->text().trimmed();
-        descriptor.catalog = EDatabase->text().trimmed();
-        descriptor.user = EUser->text().trimmed();
-        // The checks form one chain, so only the first invalid field is reported, in the order
-        // server, cluster, database, user.
-        if (!IsValidServerName(descriptor.server))
-            error = u"Sunucu adı geçersiz: %1"_s.arg(descriptor.server);
-        else if (!IsValidDatabaseName(descriptor.cluster))
-            error = u"Küme veritabanı adı geçersiz: %1"_s.arg(descriptor.cluster);
-        else if (!IsValidDatabaseName(descriptor.catalog))
-            error = u"Veritabanı adı harfle başlamalı; yalnızca harf, rakam ve _ içerebilir: %1"_s.arg(descriptor.catalog);
-        else if (!IsValidLoginName(descriptor.user))
-            error = u"Kullanıcı adı geçersiz: %1"_s.arg(descriptor.user);
-    } else {
-        // The file name is not quoted in the string, so a name such as "a;b.db" is refused: the
-        // semicolon would end the value after "a".
-        descriptor = ConnectionDescriptor::ForFile(EFile->text().trimmed());
-        // The file goes into the string as it stands: nothing that would end its value.
-        if (descriptor.file.isEmpty() || descriptor.file.contains(u';') || descriptor.file.contains(u'='))
-            error = u"Dosya adı geçersiz: %1"_s.arg(descriptor.file);
-    }
+    const FieldCheck check = CheckFields(*this);
     // Set on success too, where the empty text removes the message of an earlier attempt.
-    LError->setText(error);
-    if (!error.isEmpty())
+    LError->setText(check.error);
+    if (!check.error.isEmpty())
         return std::nullopt;
-    return descriptor.ToString();
+    return check.descriptor.ToString();
 }
 
 void ConnectionStringEditor::accept()
 {
     // With an invalid field the base accept is not called, so the dialog stays open and LError
     // shows the reason.
-    if (ConnectionString())
+    if (ConnectionString()) {
         QDialog::accept();
+        return;
+    }
+    // The refused field takes the cursor with its text selected, ready to be typed over.
+    QLineEdit* field = CheckFields(*this).field;
+    field->setFocus();
+    field->selectAll();
 }
 
 std::optional<QString> EditConnectionString(const QString& current)
